Clearing away a half-made creation does more server work than it needs. A removal statement shared by several steps is sent again after it has already succeeded, and once the session is lost, the remaining statements are still sent although they can only fail. The user waits for this clean-up, so please drop both kinds of useless statement and still report what was removed and what is left.

The loop in runUndo() walks the recorded steps newest first and calls q.exec(sql) for each statement of each step while removed holds. It keeps no memory of what has already succeeded, and the only failure that sets ok to false is one where stoppedAgain() says that the user stopped the clean-up. The check !list.contains(u.what) shows that several steps may carry the same name, and such steps probably share their undo text as well. Each statement is a round trip that the user waits for, and a DROP is a schema change, which is costly on a cluster.

Take three steps that all carry the undo DROP DATABASE IF EXISTS `a`. Today the statement is sent three times and the name appears once in done.removed. If I remember the texts that succeeded and skip them when they recur, it is sent once, removed stays true for the other two steps, and the name still appears once. This is safe because an undo statement by contract only removes things and is harmless when there is nothing to remove. No undo in between creates the object again, so the repeat has nothing to do.

The second waste is a session that goes away during the clean-up. With five different undo statements and a loss at the first one, all five are executed today, and all five names go to done.left. Setting ok to false on SqlErrorKind::ConnectionLost sends one statement, and the other four steps start with removed false, so the same five names still go to done.left. Sessions are replaced only by an explicit check, and this loop makes none, so the later attempts cannot succeed. The stop by the user has to be tested first, because its error also counts as a lost connection and it must still set done.why.

I considered dropping duplicates when a step is recorded, but that would lose the names and the newest-first order that the loop relies on. I also remember successes only. A statement that was refused may succeed when an older step repeats it, after other objects are gone, so it must be sent again. For the same reason, an ordinary refusal does not end the loop. The skip comes after the test of removed, so a step reached once ok is false is still reported as left, as it is today.

One outcome does differ in a narrow case. If the session dies unnoticed between a successful removal and its repeat, the repeat fails today and the name lands in done.left as well as in done.removed. Without the repeat, that removal is no longer reported as left, which is the truth. Tests should pin down that a shared undo reaches the server once after success and again after a refusal, that a loss in the middle lists every remaining name as left, and that a stopped clean-up keeps its own sentence in why.

@@ -6,6 +6,8 @@
 #include "connection/sqlerrorkind.h"
 #include "connection/sqlnames.h"
 #include "connection/transactionrunner.h"
+
+#include <QSet>
 
 DdlSteps::DdlSteps(const QSqlDatabase &db) : m_db(db), m_query(db)
 {
@@ -89,18 +91,30 @@
 {
     const QList<Undo> steps = m_undo;
     m_undo.clear();
+    // The statements that succeeded. Steps that made parts of one thing may share its removal:
+    // once that has succeeded, the same statement has nothing left to remove and is not sent
+    // again. One that failed is: it may succeed after the removals in between.
+    QSet<QString> succeeded;
     for (int i = steps.size() - 1; i >= 0; --i) {
         const Undo &u = steps.at(i);
         bool removed = ok;
         for (const QString &sql : u.statements) {
             if (!removed)
                 break;
+            if (succeeded.contains(sql))
+                continue;
             QSqlQuery q(db);
             removed = q.exec(sql);
-            if (!removed && stoppedAgain && stoppedAgain()) {
+            if (removed) {
+                succeeded.insert(sql);
+            } else if (stoppedAgain && stoppedAgain()) {
                 // Stopped again: nothing more is removed.
                 ok = false;
                 done.why = QStringLiteral("清除时又停止了等待。");
+            } else if (sqlErrorKind(q.lastError()) == SqlErrorKind::ConnectionLost) {
+                // The session is gone and is not replaced here: the statements that remain
+                // could only fail on it, so what they remove is left.
+                ok = false;
             }
         }
         QStringList &list = removed ? done.removed : done.left;
